Orbiting is meant to stop the eye at kOrbitMaxElevation, but the limit only works properly for a level camera that faces the pivot. If the free camera has been rolled upside down or turned away from the pivot, a pitch that raises the eye can carry it past the limit and over the pole, while one that lowers it is cut short. A tilted camera also loses part of a large pitch that never brings it near the limit. Make the limit follow the eye's real height for any camera orientation. Ordinary upright orbiting should behave as it does now, and an eye already beyond the limit may still only come back.

OrbitCamera computes the elevation of the eye from offset.y / distance and passes it to ClampChange together with the requested pitch. The result, minus the elevation, becomes the pitch turn about camera->right. This treats pitch as if it were a change of elevation: a positive pitch raises the eye, and by exactly that many radians. Nothing in the calculation looks at camera->right, although that is the axis the turn uses.

The assumption holds when right is horizontal, perpendicular to the offset, and on the correct side, which means an upright camera facing the pivot. Camera also has Roll, Yaw and Strafe, and these follow its own axes with no fixed vertical, so an orbit can begin from other orientations. The mouse code passes the vertical drag straight in as pitch, so the limit has to be right inside OrbitCamera.

An upside-down camera shows the fault clearly. Take an eye 300 from the pivot at elevation 1.4, with offset about (0, 295.6, -51.0) and right equal to (-1, 0, 0). A pitch of -0.2 gives 1.2 in the present clamp, which is inside the range, so the whole turn passes. About this axis, however, a negative pitch raises the eye. It goes to an angle of 1.6, over the pole, and ends at an elevation of about 1.54, above the limit of 1.4835.

The opposite drag is wrong as well. A pitch of 0.2 lowers that eye, but the present code thinks it is rising and cuts the turn to about 0.0835. The eye therefore stops at about 1.3165 instead of 1.2. The limit guards the wrong direction, and repeated small drags can take the eye over the pole.

I want the limit to rest on the height that the turn really produces. Under a turn t about a unit axis, the height of the offset is middle + above * cos(t) + rise * sin(t). Here middle is the height of the part of the offset along the axis, above is the rest of offset.y, and rise is the y component of the cross product of axis and offset. This is a sine wave of amplitude reach around middle, so the turn at which it meets a given height has a closed form.

The wave can be described by a phase from atan2, and ClampChange can then work on that phase. For the upright camera facing the pivot, middle is 0, reach equals the distance and the phase is the elevation, so the bounds come out as plus and minus kOrbitMaxElevation up to rounding. When rise is negative, a positive turn lowers the eye. I mirror the turn for that case, clamp it, and mirror the answer back. This keeps the existing rule that a value beyond a bound may only move back toward the range.

With the new calculation, the upside-down example has a rise of about -51.0 and a mirrored phase of 1.4. The pitch of -0.2 becomes a requested change of 0.2, is cut to about 0.0835, and is returned as about -0.0835, so the eye stops at 1.4835. The pitch of 0.2 becomes a change of -0.2, stays inside the range, and is returned whole, so the eye reaches 1.2.

A tilted axis may never bring the eye to a limit. With the camera rolled by 45 degrees, right is about (0.707, 0.707, 0), and an offset of (0, 0, -300) gives a reach of about 212.1, while the limit height is about 298.9. A single pitch of 2 is cut to 1.4835 today for no reason, and it now passes whole. If only one limit can be met, the turn may run through the far end of the wave until it meets that same limit from the other side. This is why the unmet bound is the mirror of the met one.

The poles need care, because rise is almost zero there and its sign can be rounding noise. ViewFromAngles with pitch pi/2 can leave rise slightly negative, and mirroring on that sign would block the drag that brings the eye back down. A small tolerance treats such an eye as upright, and atan2 then gives a phase just past pi/2. From straight above, a pitch of 0.2 still gives no turn and a pitch of -0.2 still passes, as happens now.

If reach is zero, the turn does not change the height at all, and dividing by it would be meaningless, so the pitch is returned unchanged. An eye on the pivot falls into this case too, because its offset is zero. It keeps its unclamped turn, and OrbitCamera no longer needs its own distance check. The yaw turn is about the world's vertical axis and cannot alter the height, so it needs no limit.

I considered simply flipping the sign of pitch when camera->up points downward. That would fix the exact upside-down case, but it would still assume one radian of elevation per radian of pitch, which is false for tilted cameras and for an eye off the view line. Levelling the camera before each orbit would also make the old formula valid, but the picture would jump at the start of a drag. The comment on the shared turn also needs correcting, since a camera turned away does not face the pivot; what holds is that the pivot keeps its place in the picture.

Tests should pin the upside-down camera at elevation 1.4 with pitches of -0.2 and 0.2, expecting elevations near 1.4835 and 1.2. A camera facing away from the pivot should hold both limits in the same way. A camera rolled by 45 degrees should take a pitch of 2 in full. An eye placed by ViewFromAngles at pitch pi/2 should still come down with a pitch of -0.2, and an upright orbit should agree with its present results within float tolerance.

@@ -1,4 +1,5 @@
-// Orbit, zoom, pan and preset views about a pivot.
+// Orbit, zoom, pan and preset views about a pivot. The camera need not be level or face the
+// pivot when an orbit begins: Camera::Roll and Camera::Yaw may have turned it any way.
 #include "graphics/orbit.h"
 
 #include <algorithm>
@@ -6,12 +7,36 @@
 
 namespace {
 
+// An eye this close to a pole, as a share of its swing, counts as upright: rounding alone decides
+// on which side of the pole it lies.
+constexpr float kPoleTolerance = 1e-3f;
+
 D3DXVECTOR3 Add(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVECTOR3(a.x + b.x, a.y + b.y, a.z + b.z); }
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 D3DXVECTOR3 Scale(const D3DXVECTOR3& v, float s) { return D3DXVECTOR3(v.x * s, v.y * s, v.z * s); }
+
+// The height of an eye above the pivot after a turn t about an axis:
+// middle + above * cos(t) + rise * sin(t), which swings by reach to either side of middle.
+struct HeightSwing {
+    float middle;
+    float above;
+    float rise;
+    float reach;
+};
+
+// Example: axis +X and offset (0, 0, -300) give rise 300, so a positive turn raises the eye; with
+// axis -X the rise is -300 and the same turn lowers it.
+HeightSwing SwingAbout(const D3DXVECTOR3& axis, const D3DXVECTOR3& offset)
+{
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &axis, &offset);
+    const float middle = D3DXVec3Dot(&axis, &offset) * axis.y;
+    const float above = offset.y - middle;
+    return {middle, above, across.y, std::hypot(above, across.y)};
+}
 
 // value moved by change, limited to [low, high] unless it already lies beyond: then it may
 // only move back toward the range.
@@ -22,27 +47,46 @@
     return std::clamp(value + change, std::min(low, value), std::max(high, value));
 }
 
+// The part of pitch, a turn about right, that keeps the eye within kOrbitMaxElevation. An eye
+// already beyond it may only come back.
+float LimitPitch(const D3DXVECTOR3& offset, const D3DXVECTOR3& right, float pitch)
+{
+    const HeightSwing swing = SwingAbout(right, offset);
+    const float highest = D3DXVec3Length(&offset) * std::sin(kOrbitMaxElevation);
+    const bool meetsTop = swing.middle + swing.reach > highest;
+    const bool meetsBottom = swing.middle - swing.reach < -highest;
+    // Without reach the turn leaves the height as it is; an eye on the pivot is such a case.
+    if (swing.reach <= 0.0f || (!meetsTop && !meetsBottom)) {
+        return pitch;
+    }
+    // Where a positive pitch lowers the eye, the turn is mirrored, limited and mirrored back.
+    const float sign = swing.rise < -kPoleTolerance * swing.reach ? -1.0f : 1.0f;
+    const float phase = std::atan2(swing.above, sign * swing.rise);
+    const float top = std::asin(std::clamp((highest - swing.middle) / swing.reach, -1.0f, 1.0f));
+    const float bottom = std::asin(std::clamp((-highest - swing.middle) / swing.reach, -1.0f, 1.0f));
+    // A swing that misses one limit may run on through that end until it meets the other limit
+    // from the far side.
+    const float low = meetsBottom ? bottom : -D3DX_PI - top;
+    const float high = meetsTop ? top : D3DX_PI - bottom;
+    // For an upright camera facing the pivot the phase is the elevation: at 1.4 a pitch of 0.2 is
+    // cut to about 0.0835.
+    return sign * (ClampChange(phase, sign * pitch, low, high) - phase);
+}
+
 }  // namespace
 
 void OrbitCamera(Camera* camera, const D3DXVECTOR3& pivot, float yaw, float pitch)
 {
     D3DXVECTOR3 offset = Subtract(camera->position, pivot);
-    const float distance = D3DXVec3Length(&offset);
-    if (distance > 0.0f) {
-        // The ratio is clamped because rounding can push it just past 1, where asin has no real
-        // result.
-        const float elevation = std::asin(std::clamp(offset.y / distance, -1.0f, 1.0f));
-        // Pitch becomes the part of the turn the elevation may still take: at elevation 1.4 a
-        // pitch of 0.2 is cut to about 0.0835. An eye on the pivot skips this and turns unclamped.
-        pitch = ClampChange(elevation, pitch, -kOrbitMaxElevation, kOrbitMaxElevation) - elevation;
-    }
+    // Only the pitch needs a limit: the yaw turns about the vertical and keeps the eye's height.
+    pitch = LimitPitch(offset, camera->right, pitch);
     D3DXMATRIX pitchTurn;
     D3DXMATRIX yawTurn;
     D3DXMATRIX turn;
     D3DXMatrixRotationAxis(&pitchTurn, &camera->right, pitch);
     D3DXMatrixRotationY(&yawTurn, yaw);
     // In row-vector order the pitch turn applies first, then the yaw. The offset and all three
-    // axes get the same turn, so the eye keeps facing the pivot.
+    // axes get the same turn, so the pivot keeps its place in the picture.
     D3DXMatrixMultiply(&turn, &pitchTurn, &yawTurn);
 
     D3DXVec3TransformNormal(&offset, &offset, &turn);
